Minimizing a maximized window to a mini slot loses its earlier normal geometry, so the user can't get back to the original size. Restoring such a window should bring it back maximized and free its slot, and the next restore should return it to its normal geometry.

moveToMiniPos assigns pWindow->geometry() to m_rectNormal on every call, including when m_bMaximized is true. In that case the value it stores is the maximized rectangle, and the normal geometry saved when the window was maximized is gone. showMaxRestore then passes m_rectNormal to setGeometry, so the window looks maximized again, but only because the wrong rectangle was stored. The rest of the restore path probably treats this as leaving the maximized state, which would leave the mini state and the slot counter behind.

Take a window at (100, 100) sized 800x600 on an available area of (0, 0) 1920x1040. Maximizing stores the 800x600 rectangle, but minimizing then replaces it with (0, 0) 1920x1040. A restore applies that full-size rectangle, and the 800x600 one can't be recovered. With the change, m_rectNormal keeps (100, 100) 800x600 through the minimize. The first restore maximizes the window, and the second applies the 800x600 rectangle.

m_bMaximized together with m_bMiniState already describes a window that was minimized while maximized, so I need no extra member and the header stays as it is. Guarding the assignment in moveToMiniPos alone would keep the geometry, but a restore would then jump from the slot straight to the normal size and skip the maximized state the user left. So showMaxRestore handles the combination before the ordinary restore. It maximizes through showMaximized on Wayland and through availableArea elsewhere, clears m_bMiniState, shows the minimize button and releases the slot. The release has to use noted, the geometry taken before the window grows, because the maximized rectangle would overlap many other cells. m_bMaximized stays true, so the next call takes the usual path.

The guard also helps when no slot is free: a maximized window that fails to minimize keeps its normal geometry. A test should maximize, minimize and restore twice, checking IsMaximized, IsMiniState, the slot's nOccupy and the final geometry. How a Wayland compositor treats showMaximized after the mini resize still has to be checked.

@@ -44,7 +44,7 @@
         return;
     }
     QWidget *pWindow = window();
-    // Maximizes only from the normal state. Both maximized and mini windows take the restore path
+    // Handles only the normal state. Both maximized and mini windows take the restore path
     // below.
     if (!m_bMaximized && !m_bMiniState) {
         m_rectNormal = pWindow->geometry();
@@ -64,6 +64,20 @@
     // The geometry before restoring is kept so the mini slot it covered can be released
     // afterwards.
     QRect noted = pWindow->geometry();
+    // Minimized while maximized: the window gives up its slot and is maximized again. The next
+    // restore returns it to m_rectNormal.
+    if (m_bMaximized && m_bMiniState) {
+        if (isWayland()) {
+            pWindow->showMaximized();
+        } else {
+            pWindow->setGeometry(availableArea(pWindow));
+            pWindow->repaint();
+        }
+        m_bMiniState = false;
+        m_pBtnMinimize->show();
+        setOccupyState(true, noted);
+        return;
+    }
     if (m_bMaximized && isWayland())
         pWindow->showNormal();
     pWindow->setGeometry(m_rectNormal);
@@ -88,7 +102,7 @@
         return;
     }
     // The mini buttons change only when a slot was found. moveToMiniPos has already refreshed
-    // m_rectNormal either way.
+    // m_rectNormal either way, except for a maximized window.
     if (moveToMiniPos())
         setMiniState();
 }
@@ -127,7 +141,9 @@
 bool TitleBar::moveToMiniPos()
 {
     QWidget *pWindow = window();
-    m_rectNormal = pWindow->geometry();
+    // A maximized window keeps the normal geometry that was saved when it was maximized.
+    if (!m_bMaximized)
+        m_rectNormal = pWindow->geometry();
     if (!s_ppMatrixOccupy)
         buildGrid(availableArea(pWindow));
     // Searches bottom row first, left to right, and takes the first cell whose counter is zero.
